A kernel run fails to materialize when one of its input views covers no bytes. It is reported as a fragmented view with zero spans, although nothing is split and the kernel would read nothing through that address. One empty input therefore blocks the whole compute step.

Such an input should resolve to the base address of its shard, whether that is a placed address or a repeat pointer. If the shard has no address, the error should say that instead. An output view without bytes must still be refused as it is today, and so must any view with several spans.

`resolve_view` turns one operand view into one tile address. It asks the span memo for the view's byte spans in storage order and refuses the view with `FragmentedView` unless there is exactly one. That condition covers two different situations. With two or more spans, a single address really cannot describe the bytes. With zero spans there are no bytes to describe, and the view is refused mainly because the code later calls `front()` on the list.

For an input, the second refusal is stricter than it needs to be. The kernel still expects an address in that operand's position, because `input_addresses` holds one entry per input in operand order, but it should read nothing through it. Any well-defined address would do, and the shard's base is the natural one: it belongs to the operand, and `shard_base_address` already yields it, including the repeat pointer that an override supplies inside a loop body.

An output is different. A run that writes no bytes has no effect, so its presence more likely points to a mistake in lowering than to a legitimate step. I want to keep refusing it, which means `resolve_view` has to know which side of the kernel the view is on. A small `ViewRole` enumeration in the anonymous namespace says this at both call sites, where a bare `true` or `false` would not explain itself. The public signature of `materialize_kernel_run` stays as it is, so the tile assembly and the placement checks that call it need no change.

I considered two simpler routes. Dropping the empty input from `input_addresses` would shift every later operand by one position, and the addresses carry no other mark of which operand they belong to. Substituting absolute address 0 would avoid the base lookup, but it would invent an address unrelated to the shard and hide a shard that was never placed. Resolving the base in the usual way avoids both problems.

Take an input view of shard 3 with no spans, where shard 3 is placed at 0x60000. Under the present condition `spans->size() != 1` is true, so the result is `FragmentedView` with shard 3 and 0 spans, and the whole run fails. With the new condition `empty_input` is true, the refusal is skipped, the base is found, and the operand resolves to the absolute address 0x60000. If an override gives shard 3 repeat pointer 2 with offset 16, the operand gets exactly that pointer, index and offset unchanged. An ordinary view with one span at offset 256 on the same placed shard still resolves to 0x60100, because it never enters the new branch.

The order of the checks matters for errors. A view with several spans is still refused before any address is looked up, so it reports its fragmentation even on an unplaced shard. An empty input now gets past that point, so on a shard with neither an override nor a placed address it reports `UnplacedShard` where it used to report `FragmentedView` with 0 spans. That is the more useful message, since the missing address is then the only thing wrong. The early return for an empty input must come after the base check and before `front()`, which would be invalid on an empty list. No offset is added on that path, so it cannot produce an overflow.

One thing still has to be checked outside this function: `plan.call` runs first and validates the run against the kernel's ABI. It may have its own opinion about operands without elements, and if it refuses one, that error still comes first. I leave that decision to the build plan, because it knows what each kernel accepts, while this code only decides whether an address can be given.

Tests should pin down an empty input on a placed shard, the same input with a repeat pointer override, and the same input on an unplaced shard, which must give `UnplacedShard`. An empty output must still give `FragmentedView` with 0 spans, and an input with two spans must still give `FragmentedView` with 2. A run with an ordinary input after the empty one would also confirm that the operand positions are kept.

@@ -67,11 +67,17 @@
       KernelMaterializationError::UnplacedShard{shard.index()});
 }
 
-// The tile address of a view's first byte. The span check comes before the address maps, so a
-// fragmented view reports its fragmentation even on an unplaced shard.
+// Which side of the kernel a view is on. The two are treated differently only when the view has no
+// bytes: a kernel can safely read nothing, while a run that writes nothing has no effect and is
+// refused as a likely mistake in lowering.
+enum class ViewRole : uint8_t { Input, Output };
+
+// The tile address of a view's first byte, or the shard's base for an input view without bytes.
+// The span check comes before the address maps, so a fragmented view reports its fragmentation
+// even on an unplaced shard.
 MaterializationResult resolve_view(
-    const low::ShardView& view, std::span<const low::LowShard> shards, low::SpanMemo& memo,
-    const PlacedShardAddresses& shard_addresses,
+    const low::ShardView& view, ViewRole role, std::span<const low::LowShard> shards,
+    low::SpanMemo& memo, const PlacedShardAddresses& shard_addresses,
     const std::map<low::LowShardId, target::TileAddress>& overrides) {
   // Shard ids double as positions in shards, so the bound is checked before the view is used. An
   // id past the end gives the same error as a shard without an address, and callers can't tell the
@@ -82,8 +88,10 @@
   if (!spans)
     return std::unexpected(KernelMaterializationError(spans.error()));
   // A kernel receives one address per operand, so the view's bytes must form a single contiguous
-  // run. A view with no spans is refused here too, which keeps front() below valid.
-  if (spans->size() != 1)
+  // run. An input without spans has no bytes to split and passes; an output without spans is
+  // refused here too.
+  const bool empty_input = role == ViewRole::Input && spans->size() == 0;
+  if (spans->size() != 1 && !empty_input)
     return std::unexpected<KernelMaterializationError>(
         KernelMaterializationError::FragmentedView{view.shard.index(), spans->size()});
 
@@ -91,6 +99,11 @@
       shard_base_address(view.shard, shard_addresses, overrides);
   if (!base)
     return unplaced(view.shard);
+  // The operand still needs an address in its position, although nothing is read through it. There
+  // is no span to take an offset from, so the base is passed on as it is. Returning here also
+  // keeps front() below valid.
+  if (empty_input)
+    return *base;
   // The span's offset is added to the shard's base: a base of 0x60000 and an offset of 256 give
   // 0x60100.
   return add_address_offset(*base, spans->front().offset);
@@ -154,7 +167,8 @@
   if (!call)
     return std::unexpected(KernelMaterializationError(std::move(call.error())));
 
-  auto output = resolve_view(run.output, shards, spans, shard_addresses, overrides);
+  auto output =
+      resolve_view(run.output, ViewRole::Output, shards, spans, shard_addresses, overrides);
   if (!output)
     return std::unexpected(std::move(output.error()));
 
@@ -162,7 +176,8 @@
   inputs.reserve(run.inputs.size());
   for (const low::KernelOperand& operand : run.inputs) {
     // front() relies on the validation done by plan.call, so this loop must not move ahead of it.
-    auto input = resolve_view(operand.views.front(), shards, spans, shard_addresses, overrides);
+    auto input = resolve_view(operand.views.front(), ViewRole::Input, shards, spans,
+                              shard_addresses, overrides);
     if (!input)
       return std::unexpected(std::move(input.error()));
     // Appending in operand order matters, because the addresses carry no other mark of which
